The tests for the profile windows' export and print buttons never cover an operator who cancels. The recorded print dialog always accepts, so a print button that ignored a cancelled dialog would go unnoticed. The hook that reports a written file, used to remember its folder, is not recorded either. Please cover cancelling for the export and print buttons of both the table window and the chart window: the dialog is asked once, no error appears and nothing is reported or printed. The table's exports should also report the right folder on success, and none when the Excel export fails.

TRecordedHooks stands in for the dialogs and the error box. Its chooseFile returns whatever file holds, its setupPrinter points the printer at printTo and always returns true, and its showError collects texts in errors. Cancelling is part of the TExportHooks contract: an empty name from chooseFile means cancelled, and so does false from setupPrinter. The recorder cannot express the second case at all. It can express the first only by accident, when a test forgets to set file.

There is a second gap in the same struct. TExportHooks also has a saved hook, which is told the name of a written file so that its folder can be remembered, and which may be empty. The recorder leaves it empty, so neither the successful table exports nor the failed Excel export says anything about it. If the windows stopped calling it, or called it after a failure, the lines as they stand would not notice.

I want one explicit switch, cancel, that makes both dialogs answer as cancelled. Relying on an empty file would work for the exports, but it would leave the print dialog without an equivalent, and a reader could not tell an intended cancel from a forgotten name. With cancel set, chooseFile returns an empty QString and setupPrinter returns false. The default is false, so a test that does not set it gets the same answers as today.

The cancelled print dialog should still set the output format and the file name before it returns false. Take printTo as anulowany.pdf in the temporary directory. Today the hook returns true for it, so the window is told to print there. With cancel set the hook returns false, and a window that ignored the answer would still draw into that PDF, where the test can find it. If the hook skipped the setup instead, a wrong print would go to some default printer and leave no trace to check.

A cancelled action has no visible result, so checking only for silence is weak: a button connected to nothing would also pass. That is why the recorder counts the dialogs in asked, and the cancel test requires exactly 1. Together with empty errors, no reported folder and no file at printTo, this separates a cancelled action from one that never started.

For saved I record the absolute folder of the reported name in savedIn, not the name itself. The hook is documented as serving to remember the folder, so the folder is what matters to the caller. For the table exports I compare savedIn with a list holding just the folder of written, which also pins that the report comes once per export. For an export to profil.xlsx in the missing folder brak, the test already checks the error text and that no file exists, and savedIn must now be empty as well. I assume the report is made before the click returns, which is probably so, because the file itself is already read straight after the click.

The cancel cases differ only in the window and the button, so one data-driven test fits better than six functions. Each row names a button and says whether it belongs to the chart. The rows are Excel, CSV and print on the table, and PNG, PDF and print on the chart. Both windows get the same hooks, but just the one under test is shown and clicked. Both derive from QDialog, so a QWidget pointer serves for either, with one static_cast to give the conditional expression a common type.

The comment on file claims that every file dialog answers with that name. This stops being true once a dialog can be cancelled, so it has to mention the exception. Nothing in the program itself needs to change, since the expected results follow from what the hooks already promise.

@@ -67,27 +67,34 @@
 
 // What the hooks were asked and what they answered.
 struct TRecordedHooks {
-    QString file;    // the name every file dialog answers
+    QString file;    // the name every file dialog answers, unless cancelled
     int filter = -1; // the filter it answers with; -1 keeps the offered one
     int offered = -1;
     QString printTo; // the PDF the print dialog sets up
     QStringList errors;
+    bool cancel = false; // the file and print dialogs answer "cancelled"
+    int asked = 0;       // how many of these dialogs were opened
+    QStringList savedIn; // the folder of each file reported as written
 
     TExportHooks hooks()
     {
         TExportHooks h;
         h.chooseFile = [this](QWidget *, const QStringList &, int &f, const QString &) {
+            ++asked;
             offered = f;
             if (filter >= 0)
                 f = filter;
-            return file;
+            return cancel ? QString() : file;
         };
+        // Set up even when cancelled: a print all the same leaves its PDF.
         h.setupPrinter = [this](QWidget *, QPrinter &printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
-            return true;
+            return !cancel;
         };
         h.showError = [this](const QString &text) { errors << text; };
+        h.saved = [this](const QString &fileName) { savedIn << QFileInfo(fileName).absolutePath(); };
         return h;
     }
 };
@@ -163,6 +170,7 @@
                                     : rec.file;
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(rec.savedIn, QStringList{QFileInfo(written).absolutePath()});
         const QByteArray bytes = file.readAll();
         if (xlsx) {
             QVERIFY(bytes.startsWith("PK"));
@@ -184,6 +192,7 @@
         const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("brak")));
         QCOMPARE(rec.errors, QStringList{ProfileTexts::XlsxExportFailed + u'\n' + SaveText::FolderMissing.arg(folder)});
         QVERIFY(!QFileInfo::exists(rec.file));
+        QVERIFY(rec.savedIn.isEmpty());
     }
 
     // Landscape pages, the header and the time column on every page.
@@ -313,6 +322,38 @@
                                     .arg(spans[i].first)));
     }
 
+    // A cancelled dialog is no failure: nothing is written and no error shown.
+    void cancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<bool>("onChart");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("table, excel") << false << "tlbtnExportXlsx";
+        QTest::newRow("table, csv") << false << "tlbtnExportCsv";
+        QTest::newRow("table, print") << false << "tlbtnPrint";
+        QTest::newRow("chart, png") << true << "tlbtnSavePng";
+        QTest::newRow("chart, pdf") << true << "tlbtnSavePdf";
+        QTest::newRow("chart, print") << true << "tlbtnPrint";
+    }
+    void cancelledDialogDoesNothing()
+    {
+        QFETCH(bool, onChart);
+        QFETCH(QString, button);
+        TProfileForm table(nullptr, profile, last, {});
+        TChartForm chart(nullptr, profile, last);
+        TRecordedHooks rec;
+        rec.cancel = true;
+        rec.printTo = dir.filePath(QStringLiteral("anulowany.pdf"));
+        table.setExportHooks(rec.hooks());
+        chart.setExportHooks(rec.hooks());
+        QWidget *window = onChart ? static_cast<QWidget *>(&chart) : &table;
+        window->show();
+        click(window, qPrintable(button));
+        QCOMPARE(rec.asked, 1);
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(rec.savedIn.isEmpty());
+        QVERIFY(!QFileInfo::exists(rec.printTo));
+    }
+
     void chartToPdfAndPrinter()
     {
         TChartForm chart(nullptr, profile, last);
